When the decoder returns a frame of the wrong shape, the movie tests should fail cleanly. Today the rotation test checks only the number of values, and that number is the same for a turned and an unturned frame. Its pixel comparison can then read outside the buffer. The AVI test never checks its in-order frames' size, and the 10-bit test takes 256 values without knowing that the frame holds them. Frames decoded in order, and those read by position, should have their width, height and rgb value count confirmed first, with a failure that states both shapes.

The weak point is `red`, which computes `size_t(img.header.height - 1 - y) * img.header.width + x` and indexes `pixels` with the result. It trusts the header of the frame it gets and the coordinates of the caller, and it checks neither. That is fine for a small test helper as long as something has confirmed the shape of the frame beforehand. In the rotation test nothing quite does.

The check in that test's decoding loop is `ASSERT_EQ(frames.back().pixels.size(), size_t(32 * 64 * 3))`. A quarter turn swaps width and height, so a correctly turned frame of 32x64 and an unturned frame of 64x32 both hold 6144 values. If the decoder stopped applying the rotation, this check would still pass, and the pixel comparison further down would run on a frame with the wrong orientation.

Take that case with values. The comparison covers 64 columns and 32 rows of the upright frame `a`, so its counterpart in `b` has to use rows up to 63. With an unturned `b` the header height is 32, and row 63 gives 32 - 1 - 63 = -32. Converted to `size_t` and multiplied by the width of 64, the index wraps to the equivalent of -2048, which lies before the start of the vector. The test then has undefined behaviour: it may crash or compare unrelated memory. With the shape checked, the same decoder fault stops the test at frame 0 with "expected 32x64 with 6144 values, got 64x32 with 6144 values".

The other two tests have a milder form of the same gap. The AVI test collects 30 frames without looking at their size and then compares frames decoded alone against them. Two empty pixel vectors compare equal, so that comparison alone cannot reveal a decoder that delivers nothing. The 10-bit test builds its set from `img.pixels.begin()` to `img.pixels.begin() + 256`. On an empty frame this runs past the end, and on a frame of another width those 256 values are not one row.

I want one helper, `isRgbFrame`, that compares header width, header height and value count together. It returns a `::testing::AssertionResult`, as `commandSucceeds` already does, so each test can wrap it in `ASSERT_TRUE` and stop in its own body. A void helper with the assertion inside would only return from itself and let the test carry on to the bad read. The `[[nodiscard]]` attribute makes the compiler warn if a caller ignores the result.

I considered switching `red` to `pixels.at()`. That would turn the wrapped index into an exception, but the message would say nothing about the frame's shape, and a wrong column could still land on a valid index in a neighbouring row. It would not help the 10-bit test either, since that one works with iterators. I prefer to leave `red` as plain arithmetic and state in its comment that the position must lie inside the frame.

The expected sizes come from the sources the tests generate: the ramp is 64x32, its turned copy is 32x64, and the 10-bit clip is 256x8. The decoder promises rgb, hence three values per pixel. In the rotation test I check `a` and `b` again just before they are compared. `a` comes from another decoder whose frames have not been checked at all, and `b` is a fresh request for frame 12 rather than the stored element of `frames`.

No existing expectation becomes weaker. The new condition in the decoding loop still requires 6144 values and adds both dimensions, and the level count in the 10-bit test keeps its threshold. With a decoder that behaves, the tests should pass as before. The shape checks themselves pin what was open: orientation as well as value count, for each in-order frame of the two seeking tests. Inside the loops I add the frame number to the failure, because a fault that begins at a later frame is otherwise harder to place.

@@ -32,7 +32,21 @@
   return std::accumulate(img.pixels.begin(), img.pixels.end(), 0.0) / double(img.pixels.size());
 }
 
+// Whether a decoded frame is rgb of the given size, by its header and by its
+// number of values: a frame turned the wrong way has as many values as a right
+// one. To be asserted before pixels are read by position.
+[[nodiscard]] ::testing::AssertionResult isRgbFrame(const HostLayer::ImageData& img, int width, int height)
+{
+  const size_t values = size_t(width) * size_t(height) * 3;
+  if (img.header.width == width && img.header.height == height && img.pixels.size() == values)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << width << "x" << height << " with " << values
+                                       << " values, got " << img.header.width << "x" << img.header.height
+                                       << " with " << img.pixels.size() << " values";
+}
+
 // Red at column x of row y counted from the top (the host keeps rows bottom-up).
+// The position must lie inside the frame: see isRgbFrame.
 float red(const HostLayer::ImageData& img, int x, int y)
 {
   return img.pixels[size_t(img.header.height - 1 - y) * img.header.width + x];
@@ -61,7 +75,7 @@
   std::vector<HostLayer::ImageData> frames;
   for (int i = 0; i < 30; ++i) {
     frames.push_back(inOrder.frame(i));
-    ASSERT_EQ(frames.back().pixels.size(), size_t(32 * 64 * 3));
+    ASSERT_TRUE(isRgbFrame(frames.back(), 32, 64)) << "frame " << i;
     if (i > 0) {
       EXPECT_GT(mean(frames[i]), mean(frames[i - 1])) << "frame " << i;
     }
@@ -78,6 +92,9 @@
   // The stored frame turned a quarter, one way or the other: whole, not scrambled.
   HostLayer::MovieDecoder upright(plain);
   const HostLayer::ImageData a = upright.frame(12), b = inOrder.frame(12);
+  // The comparison reads b with a's columns as rows: both shapes must be right first.
+  ASSERT_TRUE(isRgbFrame(a, 64, 32));
+  ASSERT_TRUE(isRgbFrame(b, 32, 64));
   bool clockwise = true, counterClockwise = true;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -100,8 +117,11 @@
   HostLayer::MovieDecoder inOrder(avi);
   EXPECT_FALSE(inOrder.info().seekable);
   std::vector<HostLayer::ImageData> frames;
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < 30; ++i) {
     frames.push_back(inOrder.frame(i));
+    // Two empty frames would compare equal below.
+    ASSERT_TRUE(isRgbFrame(frames.back(), 64, 32)) << "frame " << i;
+  }
   for (int i : {29, 17, 10, 1}) {
     HostLayer::MovieDecoder alone(avi);
     EXPECT_EQ(alone.frame(i).pixels, frames[i].pixels) << "frame " << i;
@@ -133,6 +153,8 @@
          "-frames:v 2 -c:v prores_ks -profile:v 3 " + ramp);
   HostLayer::MovieDecoder movie(ramp);
   const HostLayer::ImageData img = movie.frame(0);
+  // Only in a frame 256 wide are the first 256 values one whole row.
+  ASSERT_TRUE(isRgbFrame(img, 256, 8));
   std::set<float> levels(img.pixels.begin(), img.pixels.begin() + 256);  // one row of red
   // At 8 bits the 16 code values collapse to about 5; decoded at 16 bits they stay apart.
   EXPECT_GE(levels.size(), 14u);
